When code reads a bound that a numeric type lacks, the error says "No lower bound exists." or "No upper bound exists." and stops there. It does not say whether the type is an integer or a float range, or what its other limit is, so the message alone does not lead back to the type that caused it.

For a range closed on one side, the message should also show the range, in the same text as the type's name. Integer and float types both need this. A type with no bounds at all keeps today's message, as does the start of the extended one.

The four bound accessors check their flag and throw `InvalidParameterError` with a fixed string. The lower accessors of `IntegerTypeBase` and `RationalTypeBase` use the same sentence, and so do the two upper accessors. The refusal itself is right, because the stored value on an open side is only a filler 0. The weakness is in what the error tells: it names the missing side and nothing about the type, although the accessor has the flags and the other bound at hand.

This matters because some callers read both bounds in one expression. The grounding code and the problem instance both compute `range.upper_bound() - range.lower_bound() + integer(1)` to get a domain size. If a one-sided range reaches such a line, the message says which side is missing but not which of the problem's types is at fault. The range text is the useful clue, since it is also what the type is called elsewhere.

Take `IntegerTypeBase(5, true)`, which has a lower bound of 5 and no upper bound. Today `upper_bound()` throws with the message "No upper bound exists.", and the 5 is lost. With the new lines the message is "No upper bound exists. The type is integer [5, infinity]." In the same way, a float range closed only above at 1/2 gives "No lower bound exists. The type is float [-infinity, 1/2]." when its lower bound is read. The exception type is the same in both cases, and the old sentence still comes first, so a caller that looks for it inside the text still finds it.

A type with no bounds keeps the short message. Its name is only the keyword, so there are no limits to show, and the gain would be small. There is also a compatibility reason: a type test already reads the upper bound of a rational type called `unbounded` and expects a failure, and it probably compares the text. The check on `has_lower || has_upper` settles this in one place. At the moment of the throw the requested flag is false, so the condition really asks whether the opposite bound exists.

The obvious shortcut is to call `reference_name()` from the accessor, but I prefer not to. That method fills `reference_name_` on its first call even though it is const, so a failing read of a bound would start to write to the object. Today the accessors only read. Calling `range_name` directly gives the same text without touching the cached member, and the cost of building the string falls only on the failing path.

I put the throw into one helper, `throw_missing_bound`, because four hand-written messages would drift apart. It is a template over the number class, as `range_name` already has to be. It builds the error as a named local, appends through the error's stream operator and then throws that local. The order matters, because `operator<<` returns a `RidazError&`, and throwing the result of the chain would lose the `InvalidParameterError` type that callers may catch. The `[[noreturn]]` attribute records that control never reaches the return of the filler value.

The keywords "integer" and "float" are now needed for the error as well as for the name. I therefore move them into two constants that `reference_name` and the accessors share. The names keep their present text, and the word in an error cannot come to differ from the word in the name. The word "float" deserves this care, since the class is called `RationalTypeBase` and somebody writing the message by hand could easily choose "rational".

A test should pin down the four one-sided cases: integer and rational, each with the lower and the upper bound missing, with the full message compared. It should also check that a type without bounds still gives exactly the short sentence for either side, and that the thrown object is caught as `InvalidParameterError`. Finally, it is worth asking for `reference_name()` after a failed read and comparing it with the range inside the message, because the two texts are meant to agree.

@@ -29,6 +29,26 @@
   text += has_upper ? upper.str() : std::string("infinity");
   text += "]";
   return text;
+}
+
+// The keyword each numeric type goes by, both in its name and in its errors.
+const char* const kIntegerKeyword = "integer";
+const char* const kRationalKeyword = "float";
+
+// Reports a read of a bound that the range does not have; side is "lower" or "upper". When the
+// other bound exists, the error also shows the range: reading the upper bound of a range that
+// starts at 5 gives "No upper bound exists. The type is integer [5, infinity]." A range without
+// any bounds has no limits to show and gets the first sentence alone.
+// The text is built here and not taken from reference_name, which would fill the cached name from
+// an accessor that otherwise only reads.
+template <typename Number>
+[[noreturn]] void throw_missing_bound(const char* side, const char* keyword, const Number& lower,
+                                      const Number& upper, bool has_lower, bool has_upper) {
+  // Appending returns the base class, so the named local is what gets thrown.
+  InvalidParameterError error(std::string("No ") + side + " bound exists.");
+  if (has_lower || has_upper)
+    error << " The type is " << range_name(keyword, lower, upper, has_lower, has_upper) << ".";
+  throw error;
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 
 const std::string& IntegerTypeBase::reference_name() const {
   if (reference_name_.empty())
-    reference_name_ = range_name("integer", lower_, upper_, has_lower_, has_upper_);
+    reference_name_ = range_name(kIntegerKeyword, lower_, upper_, has_lower_, has_upper_);
   return reference_name_;
 }
 
@@ -82,13 +102,16 @@
 
 // Throws for a missing bound instead of handing out the filler 0, which would pass for a real
 // limit. The reference points into this type and lives as long as it does.
+// For a range closed on one side the error also shows the range itself.
 const integer& IntegerTypeBase::lower_bound() const {
-  if (!has_lower_) throw InvalidParameterError("No lower bound exists.");
+  if (!has_lower_)
+    throw_missing_bound("lower", kIntegerKeyword, lower_, upper_, has_lower_, has_upper_);
   return lower_;
 }
 
 const integer& IntegerTypeBase::upper_bound() const {
-  if (!has_upper_) throw InvalidParameterError("No upper bound exists.");
+  if (!has_upper_)
+    throw_missing_bound("upper", kIntegerKeyword, lower_, upper_, has_lower_, has_upper_);
   return upper_;
 }
 
@@ -111,7 +134,7 @@
 
 const std::string& RationalTypeBase::reference_name() const {
   if (reference_name_.empty())
-    reference_name_ = range_name("float", lower_, upper_, has_lower_, has_upper_);
+    reference_name_ = range_name(kRationalKeyword, lower_, upper_, has_lower_, has_upper_);
   return reference_name_;
 }
 
@@ -123,12 +146,14 @@
 }
 
 const rational& RationalTypeBase::lower_bound() const {
-  if (!has_lower_) throw InvalidParameterError("No lower bound exists.");
+  if (!has_lower_)
+    throw_missing_bound("lower", kRationalKeyword, lower_, upper_, has_lower_, has_upper_);
   return lower_;
 }
 
 const rational& RationalTypeBase::upper_bound() const {
-  if (!has_upper_) throw InvalidParameterError("No upper bound exists.");
+  if (!has_upper_)
+    throw_missing_bound("upper", kRationalKeyword, lower_, upper_, has_lower_, has_upper_);
   return upper_;
 }
 
